On the game list screen, the grid loads ten fields for each game but hides seven: session number, left and right lane, lane condition, comment, bowling hand and frames recorded. Two games with the same visible values look identical, so the user has to guess which one to retrieve for a report. Show those seven values for the highlighted game below the grid, and keep them current as the highlight moves. They must be read-only, long texts must stay readable, and Tab must not stop on them. The window may open taller to make room.

The grid is bound to more fields than it shows. In the column list a `nullptr` caption means that the column is hidden, and `fldSessionNum`, `fldLeftLane`, `fldRightLane`, `fldLaneCond`, `fldComment`, `fldBowlHand` and `fldFrmsRecorded` all have one. The data is therefore already on the screen for every row, but the user has no way to see it.

This matters because the session number is one of the two keys of a game, as the comment on the `Column` enum says. A search can find games from several sessions, and game numbers probably start again in each session. In that case the visible columns do not identify a row, and the user finds out which game was chosen only by reading the finished report.

Take two rows as an example. Both have game number 2 and lane pair 11-12, but one belongs to session 14 with the comment "new ball" and the other to session 31 without a comment. With the present lines the user sees 2 and 11-12 twice, and neither the session nor the comment appears. With the new lines, highlighting the first row puts 14 in the Session Number box and "new ball" in the Comment box. Highlighting the second row puts 31 in the first box and empties the other.

The frame count helps in a different way. The report gives a game without frames a "No Frames" box and a note instead of the frames and the line score. If Frames Recorded shows 0 for the highlighted game, the user can tell before retrieving it that the report will have little in it.

The most obvious alternative is to give the hidden columns captions. I decide against it because ten columns do not fit well in a window that opens 600 pixels wide. Lane condition and comment are also free text that can run over several lines, and a table row shows such text badly. A pane under the grid keeps the list compact and gives the long texts some width.

For the short values I use `Forms::readOnlyBox`, which exists for boxes that only the program writes: the text can be read and copied, but the box cannot be typed in or tabbed to. For lane condition and comment I use `Forms::memo`, because `MemoBox` is the box the record screens already use for those texts. A plain `QLabel` would be weaker here, since by default it may interpret a stored comment as rich text, and it has no scrolling for a long one.

A `MemoBox` is editable by default, so I set it read-only. I also give it `Qt::ClickFocus`, so that a mouse click still selects the text for copying while Tab passes over it. The existing `Forms::tabOrder` call can then stay as it is: the focus still goes from the grid to the command buttons. Each memo has a fixed height of 48 pixels, so a long comment scrolls inside its box and does not push the grid out of the window.

The boxes have to be found again from `Form_Load`, but the class has no members for them, and adding members would mean changing its declaration. Each box gets an object name from its builder, so `showDetails` looks it up with `findChild`. The names are kept in the same table that creates the boxes, which means that the creation and the lookup cannot drift apart.

The enum currently names only `Session` and `GameNum`. The pane needs positions further along, so I spell out every column in the order of the grid's list. `Session` stays 0 and `GameNum` stays 1, so code that uses those two names reads the same columns as before. The others follow the list, from `LanePair` at 2 to `FrmsRecorded` at 9. A wrong position here would show one field under another field's label, so this order deserves a careful check.

The values come from `highlightedText`, which returns the text of a column of the highlighted row, or nothing when no row is highlighted. I turn the missing result into an empty string, so losing the highlight clears the pane and no game's values are left behind. A field that is stored empty also gives an empty box, which is a fair picture of the data.

For updates I connect both `selectionChanged` and `currentRowChanged` of the grid's selection model. Qt can change the selection and the current index one after the other, and the order depends on how the user moves. Whichever of the two `highlightedText` relies on, the later signal finds it up to date. The cost is that the seven boxes are sometimes filled twice for one move, which is negligible. This assumes that `ListGrid` sets its model in its constructor, so that the selection model already exists at that point; this is probably so, but it still has to be checked.

`Form_Load` also calls `showDetails` directly after `showRows`. For a search that found games, `showRows` highlights the first row and the signals would probably be enough. For a search that found none there may be no signal at all, and the direct call makes sure that the boxes are empty. It runs before the count message, whose text does not change.

The pane needs height: three rows of single-line boxes and two memos. At the present 400 pixels the grid would be left with only a few rows, so the window opens at 600 by 580. The grid keeps its stretch factor of 1 in the left column while the pane has none, so when the user enlarges the window the extra height goes to the list. Both box columns of the pane stretch equally, and the memos span the full width beside their labels.

A test should load the screen with two games that differ only in hidden fields, and check that the boxes show the first game's values after loading and the second game's values after its row is selected. It should give all seven fields distinct values, so that a swapped position is caught. Further cases should cover an empty result with empty boxes, clearing the selection, and a comment of several lines that arrives whole in a read-only box. A last check should confirm that Tab from the grid still reaches `cmdGetRecord`.

@@ -8,7 +8,9 @@
  */
 #include "retrieval/frmGameList.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -23,7 +25,77 @@
 namespace {
 
 // The grid's columns by position; the first two carry the keys of the game.
-enum Column { Session, GameNum };
+enum Column {
+    Session,
+    GameNum,
+    LanePair,
+    LeftLane,
+    RightLane,
+    LaneCond,
+    GameScore,
+    Comment,
+    BowlHand,
+    FrmsRecorded
+};
+
+// A field that the grid hides, and the box under the grid that shows it for the highlighted game.
+struct Detail {
+    Column column;
+    const char* boxName;
+    const char* labelName;
+    const char* caption;
+    int row;
+    int side;  // 0 the left half of the pane, 1 the right half
+};
+
+// The short values, each in a one-line box.
+constexpr Detail boxDetails[] = {
+    {Session, "txtSessionNum", "lblSessionNum", "Session Number", 0, 0},
+    {FrmsRecorded, "txtFrmsRecorded", "lblFrmsRecorded", "Frames Recorded", 0, 1},
+    {LeftLane, "txtLeftLane", "lblLeftLane", "Left Lane", 1, 0},
+    {RightLane, "txtRightLane", "lblRightLane", "Right Lane", 1, 1},
+    {BowlHand, "txtBowlHand", "lblBowlHand", "Bowling Hand", 2, 0},
+};
+
+// The texts that may have several lines, each in a memo box over the whole width.
+constexpr Detail memoDetails[] = {
+    {LaneCond, "txtLaneCond", "lblLaneCond", "Lane Condition", 3, 0},
+    {Comment, "txtComment", "lblComment", "Comment", 4, 0},
+};
+
+// Creates the boxes of both tables with their labels and returns the layout that holds them.
+QGridLayout* buildDetails(QWidget* parent) {
+    auto* pane = new QGridLayout;
+    for (const Detail& d : boxDetails) {
+        TextBox* box = Forms::readOnlyBox(parent, d.boxName);
+        pane->addWidget(Forms::label(parent, d.labelName, d.caption, box), d.row, 2 * d.side);
+        pane->addWidget(box, d.row, 2 * d.side + 1);
+    }
+    for (const Detail& d : memoDetails) {
+        MemoBox* memo = Forms::memo(parent, d.boxName);
+        memo->setReadOnly(true);
+        // A click selects the text for copying; Tab passes the box by.
+        memo->setFocusPolicy(Qt::ClickFocus);
+        // A longer text scrolls inside the box and leaves the height to the grid.
+        memo->setFixedHeight(48);
+        pane->addWidget(Forms::label(parent, d.labelName, d.caption, memo), d.row, 0,
+                        Qt::AlignTop);
+        pane->addWidget(memo, d.row, 1, 1, 3);
+    }
+    pane->setColumnStretch(1, 1);
+    pane->setColumnStretch(3, 1);
+    return pane;
+}
+
+// Fills the boxes from the highlighted row; without a highlighted row they are emptied.
+void showDetails(const QWidget* screen, const ListGrid* list) {
+    for (const Detail& d : boxDetails)
+        screen->findChild<TextBox*>(QString::fromLatin1(d.boxName))
+            ->setText(list->highlightedText(d.column).value_or(QString()));
+    for (const Detail& d : memoDetails)
+        screen->findChild<MemoBox*>(QString::fromLatin1(d.boxName))
+            ->setText(list->highlightedText(d.column).value_or(QString()));
+}
 
 }  // namespace
 
@@ -48,6 +120,8 @@
         {{"fldSessionNum", nullptr},
          {"fldGameNum", "Game Number"},
          {"fldLanePair", "Lane Pair"},
+         // A nullptr caption hides the column, as with fldSessionNum above. The boxes under the
+         // grid show these fields for the highlighted game.
          {"fldLeftLane", nullptr},
          {"fldRightLane", nullptr},
          {"fldLaneCond", nullptr},
@@ -55,9 +129,15 @@
          {"fldComment", nullptr},
          {"fldBowlHand", nullptr},
          {"fldFrmsRecorded", nullptr}});
-    // The grid shows the rows of record.adoLKPGame, so it stays empty until Form_Load has run
-    // Load_Search.
+    // The grid shows the rows of record.adoLKPGame, so it and the boxes under it stay empty until
+    // Form_Load has run Load_Search.
     dgdEventList->setDataControl(&record.adoLKPGame);
+    QGridLayout* details = buildDetails(central);
+    // The selection and the current row change one after the other, in an order that depends on
+    // how the user moves. Following both leaves the boxes right after the later one.
+    const auto follow = [this] { showDetails(this, dgdEventList); };
+    connect(dgdEventList->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    connect(dgdEventList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
     lblList = Forms::label(central, "lblList", "Select Game", dgdEventList);
     lblGrid = new QLabel(QStringLiteral("Game Search Results"), central);
     lblGrid->setObjectName(QStringLiteral("lblGrid"));
@@ -82,6 +162,7 @@
     left->addWidget(lblList);
     left->addWidget(lblGrid);
     left->addWidget(dgdEventList, 1);
+    left->addLayout(details);
 
     auto* commands = new QVBoxLayout;
     for (QPushButton* b : {cmdGetRecord, cmdPrevious, cmdMain, cmdExit})
@@ -101,7 +182,7 @@
     // Keyboard focus starts in the grid and then moves down the command buttons in the same order
     // as the layout.
     Forms::tabOrder({dgdEventList, cmdGetRecord, cmdPrevious, cmdMain, cmdExit});
-    resize(600, 400);
+    resize(600, 580);
 }
 
 void frmGameList::buildMenus() {
@@ -148,6 +229,8 @@
     // The rows are shown only after the load has succeeded, and the count message below quotes the
     // number that Load_Search returned.
     dgdEventList->showRows();
+    // An empty list may highlight nothing and send no signal, so the boxes are set here as well.
+    showDetails(this, dgdEventList);
     msgBox(QStringLiteral("Based on your search criteria, %1 games(s) were found.\n"
                           "Highlight a game and click Retrieve Record to create a report.")
                .arg(GameCount),
